The window resize tests leave three promises about the main window half checked. They read the minimum size but never try to make the window smaller than its design size. They switch "На весь Экран" on and off once, so a size or font that drifts on the second use would go unnoticed. They also fit the window only to an area equal to the whole screen, although a task bar usually takes a strip of it. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The first test takes `design` from `w->size()` and then compares two properties: `minimumSize()` equals `design`, and `maximumWidth()` is greater than the design width. Both read a limit, and neither line asks the window to go below it. The message "the design size is the least" describes behaviour, so I want the check to attempt such a resize and look at the size that results.

Two requests are enough for that. For a design size of 1055 by 600, asking for `design - QSize(200, 150)` means 855 by 450, and the window has to stay at 1055 by 600. Asking for `design + QSize(-200, 300)` means 855 by 900, and the result has to be 1055 by 900, because width and height are bounded separately. Qt applies a widget's minimum size inside `resize()`, so `w->size()` can be compared at once without waiting. The second request leaves the window taller than the design, so I put it back to `design` before the test goes on.

The full screen test records the menu bar, drop-down and grid caption fonts, switches `fullScreen` on, and compares everything after switching it off. That is a single cycle. The typical mistake in this kind of scaling is to take the base values from a window that is already scaled, or to restore the visible values while leaving a stored factor behind. Either can pass the first cycle and fail the second. With a menu bar font of 9 points and a scale of 1.8, the scaled font is 16.2 points. If that value were then kept as the base, the second switch-off would give 16.2 instead of 9, and the present lines would have ended before that point.

So I run a second cycle in the same test, with the same `screen` rectangle passed as both arguments. It has to be the same test, because the state left by the first cycle is what matters, and a new `AppFixture` would discard it. While the window is scaled I repeat only the frame check and the menu bar check with its bound of 1.5 times `barPoints`. The strict comparison belongs after the switch-off, where the exact design values are known.

The four comparisons after switching off are now needed twice. I move them into a local lambda that takes a short text saying which switch-off it follows, so a failure names its cycle. The comparisons stay as strict as they are, with `EXPECT_EQ` for the size and `EXPECT_DOUBLE_EQ` for the three fonts. A loop around the whole test body would also work, but it would repeat the first showing of the sales tab, which happens only once and whose comment would then be wrong.

The third gap is in the call `w->fitToScreen(screen, screen)`. With equal arguments, code that mixes up the screen and the available area gives the same result as correct code. The declaration of `fitToScreen` in `Form1` says that the window moves to the corner of the available area and grows as far as it still fits there, so a separate test can hold it to that with two different rectangles.

I use a bar of 40 pixels at the top and one of 64 pixels on the left, so that each axis of the corner is offset once. For the top bar the available area is `QRect(0, 40, 1920, 1040)`. A window placed at (0, 0) fails the corner check, and one of 1080 pixels in height placed at (0, 40) fails the `contains` check. A bar at the bottom would leave the corner at (0, 0) and could not reveal a wrong position.

I do not require the frame to equal the available area here. The declaration promises a fit, and rounding or the proportions of the scaled window probably could leave a small remainder. Instead the test asks that the window is larger than the design in both directions, so that a window which merely moves does not pass. Each area has its own switch-on and switch-off, which keeps the second one independent of the first, and the size has to be back at `design` after each.

@@ -1,6 +1,6 @@
 // The main window may be resized (its design size is the least and the default) and its grids and the sales plot
 // take the room; "На весь Экран" fills the screen's area and scales the menus with the rest, and switching it off
-// puts every size and font back.
+// puts every size and font back, the second time as the first. A task bar's strip of the screen stays free.
 #include "AppTestSupport.h"
 #include "WindowParts.h"
 
@@ -27,6 +27,11 @@
     const QSize design = w->size();
     EXPECT_EQ(w->minimumSize(), design) << "the design size is the least";
     EXPECT_GT(w->maximumWidth(), design.width()) << "the window can be resized";
+    w->resize(design - QSize(200, 150));
+    EXPECT_EQ(w->size(), design) << "a smaller size is not taken";
+    w->resize(design + QSize(-200, 300));
+    EXPECT_EQ(w->size(), design + QSize(0, 300)) << "width and height are bounded separately";
+    w->resize(design);
 
     QWidget* sales = Parts::salesTab(w);
     JournalTab* journal = Parts::journalTab(w);
@@ -66,6 +71,13 @@
     QHeaderView* salesHeader = Parts::salesTab(w)->findChild<QTableView*>()->horizontalHeader();
     const qreal headerPoints = salesHeader->font().pointSizeF();
 
+    const auto expectDesign = [&](const char* when) {
+        EXPECT_EQ(w->size(), design) << when;
+        EXPECT_DOUBLE_EQ(w->menuBar()->font().pointSizeF(), barPoints) << when;
+        EXPECT_DOUBLE_EQ(popup->font().pointSizeF(), popupPoints) << when;
+        EXPECT_DOUBLE_EQ(salesHeader->font().pointSizeF(), headerPoints) << when;
+    };
+
     menu->fullScreen->setChecked(true);
     const QRect screen(0, 0, 1920, 1080);
     w->fitToScreen(screen, screen);
@@ -79,8 +91,39 @@
     EXPECT_GT(salesHeader->font().pointSizeF(), headerPoints * 1.5) << "and the grids' captions";
 
     menu->fullScreen->setChecked(false);
-    EXPECT_EQ(w->size(), design);
-    EXPECT_DOUBLE_EQ(w->menuBar()->font().pointSizeF(), barPoints);
-    EXPECT_DOUBLE_EQ(popup->font().pointSizeF(), popupPoints);
-    EXPECT_DOUBLE_EQ(salesHeader->font().pointSizeF(), headerPoints);
+    expectDesign("switched off");
+
+    // Once more: a base size or font taken from the scaled window would show only now.
+    menu->fullScreen->setChecked(true);
+    w->fitToScreen(screen, screen);
+    EXPECT_EQ(w->frameGeometry(), screen);
+    EXPECT_GT(w->menuBar()->font().pointSizeF(), barPoints * 1.5);
+    menu->fullScreen->setChecked(false);
+    expectDesign("switched off again");
 }
+
+TEST(WindowResize, FullScreenLeavesTheTaskBarFree) {
+    AppFixture f;
+    Form1* w = f.start().mainWindow();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    MainMenu* menu = Parts::mainMenu(w);
+    const QSize design = w->size();
+    const struct {
+        const char* bar;
+        QRect available;
+    } areas[] = {
+        {"bar at the top", QRect(0, 40, 1920, 1040)},
+        {"bar on the left", QRect(64, 0, 1856, 1080)},
+    };
+    for (const auto& a : areas) {
+        menu->fullScreen->setChecked(true);
+        w->fitToScreen(QRect(0, 0, 1920, 1080), a.available);
+        EXPECT_EQ(w->frameGeometry().topLeft(), a.available.topLeft()) << a.bar;
+        EXPECT_TRUE(a.available.contains(w->frameGeometry())) << a.bar;
+        EXPECT_GT(w->width(), design.width()) << a.bar;
+        EXPECT_GT(w->height(), design.height()) << a.bar;
+        menu->fullScreen->setChecked(false);
+        EXPECT_EQ(w->size(), design) << a.bar;
+    }
+}
